An engine test run always tries SQLite, even when someone is working on PostgreSQL alone. Let the environment variable VANTORELL_TEST_BACKEND name one back end, sqlite or postgres, and skip the other's rows. A misspelt value must fail, and without the variable nothing changes.

EngineFixture::create hands the row's back end straight to CompanyTestDb::create and returns nullptr only when that call yields no database. Nothing in create asks whether the person running the tests wants that back end. The postgres rows already skip when VANTORELL_PG_PORT is not set, but the sqlite rows have no counterpart, so someone working on the PostgreSQL side builds a SQLite database for every sqlite row.

I put the choice in create, before the call to CompanyTestDb::create, because create already has a way to report it. ENGINE_FIXTURE turns a reason starting with "skip: " into QSKIP and any other reason into QFAIL. Narrowing the rows in addBackendRows instead would probably make the omitted rows vanish from the report, whereas a skip names its cause. Checking first also means that no folder or server database is made for a row that does not run. A single name is enough, since there are two back ends and an unset variable already means both.

With VANTORELL_TEST_BACKEND set to postgres, the sqlite row today still gets its database. With the check, create returns nullptr and the reason is "skip: VANTORELL_TEST_BACKEND asks for postgres only", while the postgres row goes on to CompanyTestDb::create as before. With the value postgre, a plain comparison would skip both rows and the run would look harmless. So a value that is neither name gives a reason without the "skip: " prefix, and each row fails with the bad value in its text.

An unset variable and an empty one are treated alike, and both leave create as it is now. If postgres is asked for without VANTORELL_PG_PORT, both rows skip, each for its own reason, which I find acceptable because the reports say why. The comparison is case-sensitive, like the existing backend checks. A test should pin down the skip prefix for the other back end, its absence for a misspelt value, and a normal fixture when the value matches the row.

@@ -15,6 +15,20 @@
 // Numbers the second sessions so that their names differ within one process: EngineTestOther1,
 // EngineTestOther2 and so on.
 int counter = 0;
+
+// Why VANTORELL_TEST_BACKEND keeps a row of this back end from running, worded as create() reports
+// it ("skip: ..." to skip, else the failure). Empty when the row runs, as every row does while the
+// variable is unset or empty.
+QString leftOut(const QString &backend)
+{
+    const QString only = qEnvironmentVariable("VANTORELL_TEST_BACKEND");
+    if (only.isEmpty() || only == backend)
+        return QString();
+    // A misspelt name would skip every row unnoticed, so it fails them.
+    if (only != QLatin1String("sqlite") && only != QLatin1String("postgres"))
+        return QStringLiteral("VANTORELL_TEST_BACKEND is neither sqlite nor postgres: %1").arg(only);
+    return QStringLiteral("skip: VANTORELL_TEST_BACKEND asks for %1 only").arg(only);
+}
 }
 
 void EngineFixture::addBackendRows()
@@ -36,6 +50,11 @@
 
 std::unique_ptr<EngineFixture> EngineFixture::create(const QString &backend, QString *why)
 {
+    const QString reason = leftOut(backend);
+    if (!reason.isEmpty()) {
+        *why = reason;
+        return nullptr;
+    }
     std::unique_ptr<CompanyTestDb> database = CompanyTestDb::create(backend, why);
     if (!database)
         return nullptr;
